The random themes put the members of each object they assemble in one fixed order, on one line, separated by a comma and a space. Theme files written by people have members in any order, with line breaks, indentation, Windows line ends and blank lines, so the random tests never show whether a reader copes with that. Assembled themes should vary in member order and in white space between members and around the whole document. A seed must still give the same folder each time, with the same keys, values and class names as today, and deliberately broken themes should stay as they are.

The whole layout of an object is decided in one line of object(): the members are joined with ", " and wrapped in braces. The callers append members in the order in which their code runs, and object() keeps that order. For a given set of members there is therefore exactly one possible text, and it has no line break and no space next to the braces.

That leaves a gap in what the generator exercises. JSON gives no meaning to the order of members, and it allows spaces, tabs, line feeds and carriage returns between tokens. A reader that relies on seeing one key before another, or that stumbles over a line break after a comma, would pass every random folder today. Real theme files are likely to be indented, and some probably have Windows line ends, so this is the ordinary case and not an exotic one.

The difficulty is the random engine. The comment at the top says that every choice draws from the one engine in call order, so a seed gives the same folder only while the number and order of draws stay the same. If the layout simply called below(), each object would use up extra draws, and every later key and value of every seed would change. A seed that someone has noted because it covers an interesting combination would then be worthless.

So the layout has to be deterministic without drawing from m_engine. The header declares m_engine as the only data member, and I want to leave the class declaration alone, so a second engine stored beside it is not an option. What I can do is copy the engine where the layout is needed. layoutEngine() takes its std::mt19937 by value, draws once from that copy and uses the number to seed a fresh engine. The state of m_engine does not move.

Continuing with the copy itself would be simpler, but it has a flaw. The next numbers of the copy are exactly the next numbers that m_engine is going to hand out, so the layout of one object would be tied to the choice that follows it. Passing the number through std::seed_seq breaks that link. The standard fixes the algorithms of both seed_seq and mt19937, so the result does not depend on the library.

A second coincidence needs care. When the last member that an object can have is present and is itself an object, nothing is drawn between finishing the inner one and finishing the outer one. This happens in fonts() if the last name gets a font. Both calls of object() then see the same engine state, and with the same seed they would always pick the same layout. I therefore also feed the size of the joined members into the seed. The outer text contains the inner one together with its braces and its name, so its size is always larger and the two seeds differ.

For the white space I prefer a small table of complete layouts to independent draws for each gap. Each entry of layouts says what follows the opening brace, what separates two members, what precedes the closing brace and how nested lines are indented. The table has seven entries: the present form, one without spaces, one with spaces around everything, one member per line, commas at the start of the line, tabs with "\r\n", and blank lines between members. The first entry keeps the present spacing in circulation.

For the order I swap members by hand from the end of the list towards the front. std::shuffle would be shorter, but how it uses the engine is left to the library, so the same seed could give different texts on different platforms. The file avoids the library's distributions for this very reason, and a plain modulo on mt19937 keeps that property.

Take an object with the members "title": "A" and "extends": "B", in that order. Today object() can only give {"title": "A", "extends": "B"}. With the layout of one member per line and the two members swapped, it gives an opening brace, a line break, four spaces, "extends": "B", a comma, a line break, four spaces, "title": "A", a line break and the closing brace. The keys and values are the same, and only the text differs.

Nesting works from the inside out, because a member already contains the finished text of its value. Before joining, object() replaces each line feed in a member by a line feed plus the indentation of the outer layout. If the inner text is {\n    "bold": true\n} and the outer layout uses tabs, the inner key ends up after "\n\t    " and the inner brace after "\n\t". This cannot damage a string value, since a raw line break inside a JSON string is not valid and the values in use should contain none. An outer object on one line may still hold an inner one that spans several, which is valid too.

An object without members stays {}. There is no order to vary in it, and returning early keeps that frequent case as short as it is now. Values that are given as a complete text, such as "{\"small\": [1, true, \"x\"]}" for spacing, go through member() verbatim and are not rearranged inside. They are chosen for their exact content, so I leave them alone.

White space around the whole document belongs to the theme and not to any object in it, so theme() passes its finished text through surrounded(). That function picks nothing, a final line feed, a line feed on both sides, or a tab and a space in front with two Windows line ends behind. Themes that are wrong on purpose are returned as whole texts earlier in theme(), so they do not reach this point. This matters, because for instance an empty file should stay empty.

What changes for callers is the contents that folder() returns: for most themes the bytes differ from those of today for the same seed. The parsed members do not differ. I still have to check that no test compares the text of a generated theme literally or relies on its line numbers, although that would be an odd thing to do with random input. classnames() draws from m_engine, whose state is untouched by layouts, so it gives the same names after folder() as before.

A test should pin down three things. Two generators with the same seed must return equal folders, including the white space. Every text that object() assembles from well-formed members must parse, and must give the same members in whatever layout it comes out. Over a range of seeds there should also be themes with line breaks and themes without, because otherwise a mistake in the derived seed could quietly leave a single layout in use. The existing comparisons over random folders gain the wider input without any change of their own.

@@ -1,9 +1,14 @@
 /*
  * Produces folders of themes from a seeded Mersenne Twister and writes the JSON by hand, so that
  * it can also come out malformed. folder() calls theme() for each file, theme() builds scopes from
- * colors() and fonts(), and each member is present only if chance() says so. Every choice draws
- * from the one engine in call order, so a seed gives the same folder only while the order and
- * number of draws stay the same.
+ * colors() and fonts(), and each member is present only if chance() says so. Every choice but that
+ * of the layout draws from the one engine in call order, so a seed gives the same folder only while
+ * the order and number of draws stay the same.
+ *
+ * The layout is the order of members and the white space between and around them. It is drawn from
+ * engines that are derived from copies of the one engine, so that layouts can change without a
+ * change to the keys and values that a seed gives. Texts that are written out in full below, such
+ * as the broken themes, come out as they stand.
  */
 #include "support/randomthemes.h"
 
@@ -19,11 +24,72 @@
 // The same names serve as keys of a theme and in classnames(), so that items can match them.
 const QList<QByteArray> classes{ "alpha", "beta", "gamma" };
 
-/// \a members as the text of an object.
-QByteArray object(const QList<QByteArray> &members)
-{
-    // Members are joined as they come; an empty list gives {}.
-    return '{' + members.join(", ") + '}';
+/// The white space of an object. JSON allows all of it, so a reader must find the same members.
+struct Layout
+{
+    QByteArray open; // Follows the opening brace.
+    QByteArray separator; // Stands between two members and includes the comma.
+    QByteArray close; // Precedes the closing brace.
+    QByteArray indent; // Follows each line break within a member.
+};
+
+const QList<Layout> layouts{
+    // On one line: with a space after the comma, without any, and with spaces everywhere.
+    { "", ", ", "", "" },
+    { "", ",", "", "" },
+    { " ", " , ", " ", "" },
+    // One member per line, with the comma at the end or at the start of the line.
+    { "\n    ", ",\n    ", "\n", "    " },
+    { "\n  ", "\n, ", "\n", "  " },
+    // Tabs and the line ends of Windows.
+    { "\r\n\t", ",\r\n\t", "\r\n", "\t" },
+    // Blank lines and no indentation.
+    { "\n\n", ",\n\n", "\n\n", "" },
+};
+
+/// One of \a choices, which must not be empty, by one draw from \a engine.
+template <typename T>
+const T &pick(const QList<T> &choices, std::mt19937 &engine)
+{
+    return choices.at(int(engine() % unsigned(choices.size())));
+}
+
+/// An engine for the layout of a text of \a size bytes.
+std::mt19937 layoutEngine(std::mt19937 engine, int size)
+{
+    // The draw comes from a copy, so the caller's engine stays where it is. The copy is not used
+    // any further, because its next numbers are those of the caller's next choices.
+    std::seed_seq seed{ unsigned(engine()), unsigned(size) };
+    return std::mt19937(seed);
+}
+
+/// \a members as the text of an object, in an order and a layout that follow from \a engine.
+QByteArray object(QList<QByteArray> members, const std::mt19937 &engine)
+{
+    if (members.isEmpty())
+        return "{}";
+    // An object and its last member may see the same state of engine, but never the same size.
+    std::mt19937 draws = layoutEngine(engine, int(members.join(' ').size()));
+    const Layout &layout = pick(layouts, draws);
+    // Not std::shuffle: its use of the engine differs from one library to the next.
+    for (int i = int(members.size()) - 1; i > 0; --i)
+        std::swap(members[i], members[int(draws() % unsigned(i + 1))]);
+    // Members that span several lines are indented along with their object.
+    const QByteArray lineBreak = '\n' + layout.indent;
+    for (QByteArray &text : members)
+        text.replace('\n', lineBreak);
+    return '{' + layout.open + members.join(layout.separator) + layout.close + '}';
+}
+
+/// \a text with white space before and after it, as a file may have.
+QByteArray surrounded(const QByteArray &text, const std::mt19937 &engine)
+{
+    static const QList<std::pair<QByteArray, QByteArray>> spaces{
+        { "", "" }, { "", "\n" }, { "\n", "\n" }, { "\t ", "\r\n\r\n" }
+    };
+    std::mt19937 draws = layoutEngine(engine, int(text.size()));
+    const auto &space = pick(spaces, draws);
+    return space.first + text + space.second;
 }
 
 QByteArray member(const QByteArray &name, const QByteArray &value)
@@ -94,7 +160,7 @@
         if (chance(35))
             members.append(member(name, color()));
     }
-    return object(members);
+    return object(members, m_engine);
 }
 
 QByteArray RandomThemes::font()
@@ -119,7 +185,7 @@
         if (chance(40))
             members.append(member(key.first, oneOf(key.second)));
     }
-    return object(members);
+    return object(members, m_engine);
 }
 
 QByteArray RandomThemes::fonts()
@@ -129,7 +195,7 @@
         if (chance(45))
             members.append(member(name, font()));
     }
-    return object(members);
+    return object(members, m_engine);
 }
 
 QByteArray RandomThemes::scope(bool isClass)
@@ -152,7 +218,7 @@
                               oneOf(QList<QByteArray>{ "{\"small\": 4, \"large\": 8.5}",
                                                        "{\"small\": null}", "{\"small\": {}}", "7",
                                                        "{\"small\": [1, true, \"x\"]}" })));
-    return object(members);
+    return object(members, m_engine);
 }
 
 QByteArray RandomThemes::theme()
@@ -172,7 +238,8 @@
         if (chance(45))
             members.append(member(name, scope(true)));
     }
-    return object(members);
+    // Neither call draws from m_engine itself, so the next file does not depend on the layout.
+    return surrounded(object(members, m_engine), m_engine);
 }
 
 QHash<QString, QByteArray> RandomThemes::folder()
